Text that the views scale, and the centred paragraphs, are sized once from the font in force at that moment. If the desktop font grows or shrinks while the application runs, captions and titles keep their old size beside text that has changed, and paragraphs keep a height measured for the old font.

Scaled text should keep its proportion when the font around it or its parent changes, and paragraphs should be measured again when their font changes or they are set up anew, shrinking too. Fonts sized in pixels, which are not scaled today, should scale as well.

`scaleFont` reads the widget's font, multiplies its point size by `scale` and writes the result back with `setFont`. From then on the widget has an explicit size of its own, and Qt does not replace an explicit size when the font around the widget changes. The proportion is therefore correct only at the moment of the call.

With values: a label in a 10 point window scaled by 0.85 gets 8.5 points. If the desktop font then becomes 14 points, plain labels move to 14 and the caption stays at 8.5, which is about 0.61 of its surroundings instead of 0.85. Under the new lines the caption becomes 11.9 points on the next turn of the event loop. The text colours already behave this way, since `TextTint` derives its colour again through `PaletteFollower`, so size is the part of the text style that lags behind.

`makeParagraph` has the same weakness in another form. It stores `heightForWidth(width)` as the minimum height once, for the font of that moment. The onboarding text uses it at a width of 420, where a larger font wraps into more and taller lines. The stored minimum is then too small, and the label is in danger of being cut, because the layout asks for its height at the width of the whole row. Making only the scaled text follow the font would leave this half of the problem in place.

The main decision is where the unscaled size comes from. Multiplying the current size again is wrong, because that size already contains the scale. Taking the parent's font directly is simpler, but it ignores a font the caller gave the widget and any font the platform assigns to a widget class. I prefer to let Qt answer: put the widget's own font back, read what it resolves to now, and scale that. The own font is recorded only if `Qt::WA_SetFont` says there is one; otherwise a default `QFont` lets every attribute come from the surroundings. Only the size is then written into the font the widget had just before, so a weight or another attribute set after the scaling survives.

`PaletteFollower` cannot serve as the base, since it reacts to palette and parent changes only. Listening to the widget's own `FontChange` is not enough either: with an explicit size, a change of size alone around the widget may never produce that event on it. So `ScaledFont` also filters the parent's events and reacts to the parent's `FontChange`, to `ApplicationFontChange` and to the widget's `ParentChange`. After a move it installs itself on the new parent. The old parent keeps the filter, but its `FontChange` no longer matches `parentWidget()`. An event filter on the application object would cover the desktop case too, but every scaled label would then inspect every event in the program.

The recalculation goes through `DeferredRefresh` and not straight from the filter. A filter runs before the receiver has handled the event, and during a desktop font change some widgets may still hold the old font. Waiting one turn lets the new font arrive everywhere and merges several events into one run. The first scaling still happens inside the `scaleFont` call, so callers that read a size hint right afterwards get the scaled one.

Calling `scaleFont` twice on one widget multiplies both factors today: 10 points scaled by 0.85 twice gives 7.225. That has to remain, and two independent objects on one widget would fight over its font. `followerOf` therefore returns the existing object if there is one, and `scaleBy` accumulates the factor. The optional weight is still applied after the size, exactly as before.

Pixel-sized fonts need a separate branch. For them `pointSizeF()` is -1, so the present code asks for -0.85 points, which Qt refuses, and a 20 pixel font stays at 20. The new branch scales `pixelSize()` and rounds, which gives 17. This is a visible change for any widget with such a font, and it is what the function promises.

For paragraphs, shrinking is the trap. `QLabel` includes its minimum height in the value it returns from `heightForWidth`, so measuring again without resetting the minimum could only ever grow the label. `ParagraphHeight` remembers the minimum the label had before it became a paragraph, restores that, and then measures. The first result is the same as today, and a second `makeParagraph` on a label whose text became shorter can now lower the height. Measuring is triggered by the label's own `FontChange`, which `ScaledFont` also causes when it rescales the label, so the order of the two calls does not matter.

Tests should scale a label under a parent, change the parent's point size, process events and expect the scaled value of the new size, then move the label to a parent with another font and expect that to be followed. They should also pin the accumulated factor, a weight that survives a font change, the 20 to 17 pixel case, and a paragraph whose minimum height rises with a larger font and falls again afterwards.

@@ -1,13 +1,80 @@
 #include "LumivaleApp/Views/TextStyle.h"
 
+#include "LumivaleApp/Views/DeferredRefresh.h"
 #include "LumivaleApp/Views/PaletteFollower.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 namespace lumivale::app {
 
 namespace {
+
+// Keeps its widget's text at a scale of the size it has without one, derived again once a new font
+// has reached the widgets around it or the widget has moved to another parent.
+class ScaledFont final : public QObject {
+public:
+    explicit ScaledFont(QWidget* widget) : QObject(widget), widget_(widget), settled_(this, [this] { scaleBy(1.0); }) {
+        if (widget->testAttribute(Qt::WA_SetFont)) own_ = widget->font();
+        widget->installEventFilter(this);
+        if (QWidget* parent = widget->parentWidget()) parent->installEventFilter(this);
+    }
+
+    // On top of the scale so far.
+    void scaleBy(double scale) {
+        scale_ *= scale;
+        QFont scaled = widget_->font();
+        widget_->setFont(own_);
+        const QFont unscaled = widget_->font();
+        if (unscaled.pointSizeF() > 0)
+            scaled.setPointSizeF(unscaled.pointSizeF() * scale_);
+        else
+            scaled.setPixelSize(qRound(unscaled.pixelSize() * scale_));
+        widget_->setFont(scaled);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* parent = widget_->parentWidget();
+        const bool moved = watched == widget_ && event->type() == QEvent::ParentChange;
+        if (moved && parent) parent->installEventFilter(this);
+        // The widget has a size of its own: a new size around it shows on the parent only.
+        const bool parentFont = watched == parent && event->type() == QEvent::FontChange;
+        if (moved || parentFont || event->type() == QEvent::ApplicationFontChange) settled_.schedule();
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    QFont own_;
+    double scale_ = 1.0;
+    DeferredRefresh settled_;
+};
+
+// Keeps a label as tall as its wrapped lines need at its fixed width, whatever its font becomes.
+class ParagraphHeight final : public QObject {
+public:
+    explicit ParagraphHeight(QLabel* label)
+        : QObject(label), label_(label), lowest_(label->minimumHeight()), settled_(this, [this] { measure(); }) {
+        label->installEventFilter(this);
+    }
+
+    void measure() {
+        // A label counts its minimum height into the height it asks for: kept, it would never shrink.
+        label_->setMinimumHeight(lowest_);
+        label_->setMinimumHeight(label_->heightForWidth(label_->minimumWidth()));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) settled_.schedule();
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    int lowest_;
+    DeferredRefresh settled_;
+};
 
 // Keeps a text colour role of its widget in a named colour on the palette the widget has now:
 // the label's WindowText on its Window, or a field's PlaceholderText on its Base.
@@ -51,6 +118,13 @@
     NamedColor color_;
 };
 
+// The widget's one follower of this kind, made on first use.
+template <class Follower, class Widget> Follower* followerOf(Widget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* follower = dynamic_cast<Follower*>(child)) return follower;
+    return new Follower(widget);
+}
+
 void tint(QWidget* widget, QPalette::ColorRole role, NamedColor color) {
     for (QObject* child : widget->children()) {
         auto* tint = dynamic_cast<TextTint*>(child);
@@ -65,9 +139,10 @@
 } // namespace
 
 void scaleFont(QWidget* widget, double scale, std::optional<QFont::Weight> weight) {
+    followerOf<ScaledFont>(widget)->scaleBy(scale);
+    if (!weight) return;
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    if (weight) font.setWeight(*weight);
+    font.setWeight(*weight);
     widget->setFont(font);
 }
 
@@ -86,7 +161,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFixedWidth(width);
-    label->setMinimumHeight(label->heightForWidth(width));
+    followerOf<ParagraphHeight>(label)->measure();
 }
 
 } // namespace lumivale::app
